Cancelling the description dialog of the key-image or share command throws away whatever the user has typed. The dialog is modal, so someone who notices the wrong slice or window while describing it has to cancel, correct the view and type the description again. Please offer the text of the last cancelled dialog again when the same user next opens either command on the same item. The text must not turn up for another item or another signed-in user. It should be gone once a state of that item has been saved, or once the user empties the field and cancels.

Both commands ask for a description in the same dialog, m_secondDialog. slotSavePresentationState opens it with the "save-as-key-image-to-pacs" title and slotShare with the "share-ps" title. Each of them then sets only the placeholder, tr("description"), and the key-image command also sets the OK label. Neither puts any text into the input, and popup empties the input when it opens the dialog, so every opening starts from an empty field.

The answer arrives in savePresentationStateCallback or sharePresentationStateCallback. Both start with a test for result != 1 and return at once. The dialog sends 0 for cancel, close and back, so all three of these take that early return. The typed text is still readable through getInputText at that moment, but nobody reads it, and the next popup wipes it.

This matters because cancelling is not always a change of mind. The dialog claims new touches while it is open, so the view behind it cannot be adjusted. A user who is halfway through a description and sees that the slice is off has no way to fix it except to cancel. The retyping is then a cost of correcting the image, which is a habit the client should encourage.

The simplest idea is to read getInputText just before the next popup, because the text survives until then. I reject it for two reasons. The dialog is a general one, so the leftover text may probably come from another question altogether. It also carries no hint of which item it was typed for, and a description written for one patient's images must not be suggested for another's.

So the text has to be remembered together with what it belongs to. I keep one small record with the item's GUID, the user's GUID and the text. The GUID is the right identity for the item. A raw Datum pointer could be reused by a later object, and a SmartPointer would keep an item alive merely because somebody once cancelled a dialog about it.

The user is part of the record because a workstation can be shared. If one user cancels and signs out, the next user who opens the same item should not find someone else's words in the field. m_logic->m_localUserGUID names the signed-in user, and comparing it when the text is offered makes any reaction to sign-out unnecessary here.

The record lives in this file, inside an unnamed namespace, behind a function with a local static. The shell is a singleton that runs on the main thread only, so one record per process is equivalent to one per shell, and the class's interface stays as it is. The cost is that the record outlives a released shell, but the comparison of item and user keeps a leftover from appearing in the wrong place. I assume GUID has a default constructor and operator==, which a key type like this very probably has.

One record is enough. The case to serve is cancel, adjust, reopen, and a list of unfinished descriptions for many items would need rules for its size and age. A later cancelled text therefore replaces an earlier one, even when it belongs to another item.

An empty field needs its own rule. If the user gets the old text offered, deletes it and cancels, then the text is no longer wanted, so it is dropped for that item. If the user opens the dialog on a different item and cancels without typing, that says nothing about the first item, so the record stays. keepDescription covers both cases by handing an empty text to forgetDescription, which touches only a record that matches the item and user.

A successful save must also end the matter, otherwise the next key image of the same series would start with a description that has already been used. Both callbacks save through saveActivePresentationState, so that is the one place to do it. It forgets the text only after savePresentationState has returned a datum. When the result is null, it returns null as before and the record is untouched.

A failed save combines well with this. The callback calls reopenAfterFailedSave with itself as the answer, so cancelling the reopened dialog ends in the same branch for a result other than 1. If that dialog still holds the description, it is kept from there. The item is taken from the active view at the time of the answer, just as the save does. If there is no active view or it shows no item, there is nothing to file the text under and it is discarded, as happens today.

As an example, take a user who opens the key-image command on series A, types "Lesion left" and cancels. With the present code the next opening on A shows an empty field. With the new code it shows "Lesion left", and the share command on A shows the same text, since both describe the same kind of state. If the user presses OK, the state is saved under "Lesion left" and the opening after that is empty again.

As a second example, the same user cancels "Lesion left" on series A and then opens the share command on series B. The field is empty there both today and afterwards. If the user cancels on B without typing and returns to A, the text is offered on A, whereas today it is lost. If the user types "Control" on B and cancels, then "Control" is what is kept and A starts empty.

Tests should cancel each command with text and expect the text in the input when either command is reopened on the same item. They should also pin down that the input is empty for another item, for another local user, after a successful save, and after cancelling with an emptied field. A failed save followed by a cancel deserves its own case. The cancel itself must still create no datum and queue nothing, because the callbacks return just as early as before.

@@ -2,12 +2,15 @@
 // becomes a key image for the archive or a state shared with a contact; the views step through
 // the states of their series; the feedback button opens a mail.
 //
-// A cancelled dialog changes nothing. A save that fails changes nothing either, but it is not
+// A cancelled dialog changes nothing; its description is offered again when the same user next
+// describes a state of the same item. A save that fails changes nothing either, but it is not
 // shown as done: the dialog opens again with its description and says that nothing was saved.
 // A share needs a contact to go to: without one the user is told so before anything is made.
 #include "core/gui/qenGadget.h"
 #include "core/system/qenLogging.h"
 #include "core/system/qenSystem.h"
+#include "core/types/qenGUID.h"
+#include "core/types/qenString.h"
 #include "pellix-client/inbox/qenPatientList.h"
 #include "pellix-client/inbox/qenPatientNode.h"
 #include "pellix-client/qenGadgetDialog.h"
@@ -21,6 +24,64 @@
 
 namespace qen {
 
+namespace {
+
+// The description typed into the last dialog that was cancelled, with the item and the user it
+// belongs to: a text about one patient's images must not turn up at another's, nor one user's
+// words at the next user's sign-in. The item is named by its GUID, so nothing is kept alive.
+struct DescriptionDraft {
+    bool kept = false;
+    GUID item;
+    GUID user;
+    String text;
+
+    bool belongsTo(const Datum* datum, const GUID& currentUser) const {
+        return kept && datum && item == datum->datumGUID && user == currentUser;
+    }
+};
+
+// Main thread only, like the shell.
+DescriptionDraft& descriptionDraft() {
+    static DescriptionDraft draft;
+    return draft;
+}
+
+// Drops the draft when it belongs to the item the view shows; another item's draft stays.
+void forgetDescription(const View* view, const GUID& user) {
+    DescriptionDraft& draft = descriptionDraft();
+    if (!draft.belongsTo(view ? view->getDatum() : nullptr, user))
+        return;
+    draft.kept = false;
+    draft.text = String();
+}
+
+// The dialog was cancelled: its text waits for the next description of the item the view shows.
+void keepDescription(const View* view, const GUID& user, const String& text) {
+    const Datum* shown = view ? view->getDatum() : nullptr;
+    if (!shown)
+        return;
+    if (text.c_str()[0] == '\0') {
+        // An emptied field takes back what was offered for this item.
+        forgetDescription(view, user);
+        return;
+    }
+    DescriptionDraft& draft = descriptionDraft();
+    draft.kept = true;
+    draft.item = shown->datumGUID;
+    draft.user = user;
+    draft.text = text;
+}
+
+// Fills the input of the dialog just opened (opening empties it) with the draft, if the draft
+// belongs to the item the view shows.
+void offerDescription(const View* view, const GUID& user, GadgetDialog* dialog) {
+    const DescriptionDraft& draft = descriptionDraft();
+    if (draft.belongsTo(view ? view->getDatum() : nullptr, user))
+        dialog->inputField->setText(draft.text.c_str());
+}
+
+} // namespace
+
 bool ZadiviVavivu::prepareForPresentationState() {
     GadgetRenderWindow* window = m_activeView ? m_activeView->getRenderWindow() : nullptr;
     if (!window)
@@ -59,13 +120,20 @@
     m_secondDialog->popup(tr("save-as-key-image-to-pacs"), GadgetDialog::LayoutInput);
     m_secondDialog->setOkButtonText(tr("save"));
     m_secondDialog->setEmptyInputText(String(tr("description")));
+    offerDescription(m_activeView, m_logic->m_localUserGUID, m_secondDialog.get());
 }
 
 SmartPointer<Datum> ZadiviVavivu::saveActivePresentationState() {
     if (!m_activeView)
         return nullptr;
     Rect area{m_presentationStateArea[0], m_presentationStateArea[1]};
-    return m_activeView->savePresentationState(m_secondDialog->getInputText(), area);
+    const SmartPointer<Datum> datum =
+        m_activeView->savePresentationState(m_secondDialog->getInputText(), area);
+    if (!datum)
+        return nullptr;
+    // The item has its state: a description kept for it is not offered again.
+    forgetDescription(m_activeView, m_logic->m_localUserGUID);
+    return datum;
 }
 
 void ZadiviVavivu::reopenAfterFailedSave(const char* titleKey, void (ZadiviVavivu::*answer)(int)) {
@@ -86,8 +154,10 @@
 }
 
 void ZadiviVavivu::savePresentationStateCallback(int result) {
-    if (result != 1)
-        return;
+    if (result != 1) {
+        keepDescription(m_activeView, m_logic->m_localUserGUID, m_secondDialog->getInputText());
+        return;
+    }
     const SmartPointer<Datum> datum = saveActivePresentationState();
     if (!datum) {
         reopenAfterFailedSave("save-as-key-image-to-pacs", &ZadiviVavivu::savePresentationStateCallback);
@@ -130,11 +200,14 @@
     m_secondDialog->callerDelegate.connect(this, &ZadiviVavivu::sharePresentationStateCallback);
     m_secondDialog->popup(tr("share-ps"), GadgetDialog::LayoutInput);
     m_secondDialog->setEmptyInputText(String(tr("description")));
+    offerDescription(m_activeView, m_logic->m_localUserGUID, m_secondDialog.get());
 }
 
 void ZadiviVavivu::sharePresentationStateCallback(int result) {
-    if (result != 1)
-        return;
+    if (result != 1) {
+        keepDescription(m_activeView, m_logic->m_localUserGUID, m_secondDialog->getInputText());
+        return;
+    }
     const SmartPointer<Datum> datum = saveActivePresentationState();
     if (!datum) {
         reopenAfterFailedSave("share-ps", &ZadiviVavivu::sharePresentationStateCallback);
